Running the scene build benchmark without arguments should give a report that can be compared at a glance. Today it echoes each run's raw key=value line under a headline promising one rendering thread. The run meant for three threads never asks for them, and a run that fails goes unnoticed. Nothing shows what preloading costs while the loading bar runs. Print aligned tables for the whole walk and for each scene change: the build frame, loading time, slowest bar frame and pictures decoded. Draw the last run on three threads, and exit non-zero if any run fails. A single run keeps its line and adds one for each scene change.

I start from what the benchmark is for: it compares building scenes with and without preloading, on two device classes, and its last run compares drawing on three threads. The full mode in runAll is where those comparisons should become readable, and it is the weakest part. It forks one process per run, collects the child's output and prints it back unchanged. The comment above it says it prints the table, but the reader gets long key=value lines and has to line the numbers up by eye.

There is also a plain mistake in it. Each entry of runs carries a threads value, and the last one is "ipad", "on", "3". The execl call passes --device, --preload and --assets, but never r.threads. The child therefore probably falls back to a default of one thread, and the fifth run repeats the fourth. The headline, which says one rendering thread for everything, fits that mistake rather than the comment at the top of the file.

Failures are lost as well. waitpid fills status, and nothing reads it. If execl fails, the child exits with 127, out stays empty, an empty string is printed and runAll still returns 0. A script cannot tell that from a good run, and a person sees only that a line is missing.

The larger gap is in what gets measured. Preloading does not make decoding disappear; it moves it into the loading scene. The bar loop runs for 60 iterations or until the batch is finished, whichever is later, so a slow batch keeps the player waiting longer. The line for the walk reports frame costs, decoded pictures and peak memory, but not that wait. A way of preloading that doubled the loading time would look like a pure win.

So I want four numbers for each scene change: the cost of the step that builds the scene, the time the loading scene was up before it, the slowest step while the bar ran, and the pictures missing from the cache when the build began. The third matters because the preloader's workers share the processor with the frames when there is only one, and its results are handed to the cache inside the frame step. Both costs land on the bar's frames.

FrameStats is the obvious existing source, and I keep it for the whole walk. It labels a step that changes scenes with both names, but it keeps labels only for the slowest frames, six of them here. With preloading on, a build's frame may well be too cheap to stay among them, which is exactly the case I want to see. Timing the step inside the frame lambda is simpler: the lambda returns the cost of director.step, taken before the sleep, and callers that do not need it ignore it. That leaves the statistics untouched.

The loading time starts just before director.replaceScene(loading) and ends after the last bar frame. Without preloading that covers the first loading frame and 60 bar frames. At 16667 microseconds each that is 61 frames, or about 1.017 seconds when no frame overruns. If a batch is first seen finished when f is 90, it covers 91 frames, about 1.517 seconds. Today both cases leave no trace in the output beyond a larger frame count; afterwards they appear as loading=1.017 and loading=1.517 on the line of that scene change.

I keep the existing line of a single run exactly as it is, since someone may already read it by its keys, and I print the new lines after it, each starting with change=. The units follow the existing line: build and slowestBar are in milliseconds, while loading is in seconds because it is a wait and not a frame cost. The decodedInBuilds total is still the sum of the same per-change counts.

The parent can then use the same text format instead of a second private one. The parser has to respect quotes, because labels contain spaces. For the input change="home > map" build=4.100, splitting on spaces would give the pieces change="home, > and map". Reading up to the closing quote gives change the value home > map and build the value 4.100. A line that starts with neither device= nor change= is passed on to stderr, so unexpected output from a child is still seen without upsetting the tables.

For the layout I choose one row per run for the walk, then one table per device with the runs side by side, since preload off against on is the comparison being made. Each run's row is printed and flushed as soon as it ends, because the walks run in real time and a silent terminal would look stuck. The second slowest frame no longer appears in the full mode; the table of scene changes says more, and a single run still prints it. The last row of that table gives the worst build and bar frame with the total loading time and decoded count.

Passing --threads brings up a trap in the documented command. Under taskset -c 3 all children inherit a single processor, so three drawing threads would only take turns on it. I do not want the program to change affinity behind the user's back, and a wider mask probably also gives the preloader more workers, which alters the other runs. Instead the headline states how many processors are available, and the usage comment explains when to give three. That comment also says four runs where the array holds five, so I correct the count.

A failed run should not throw away the others, since each takes real time. I report it on stderr with its options, go on with the rest and return 1 at the end. This includes a failed pipe, which today ends everything at once. A failed fork needs care too: the write end is closed in the parent, so the read loop sees the end of the pipe at once, and the negative pid is rejected before waitpid is called. A child that exits with 0 but prints no walk line also counts as failed.

Only runs that succeeded reach the tables, so their rows should match, as every run takes the same walk. I still check the index for each run and show a dash for an absent value, because the data has passed through a pipe as text. If every run of a device failed, its table is left out.

A check of this should pin down structure and not timings, which differ from machine to machine. The last row of the walk table should show 3 under threads, taken from what the child itself reports and not from the request. Without preloading, the loading time should not fall below about a second. The decoded column should add up to decodedInBuilds. Finally, a child that cannot start should leave the exit status at 1.

@@ -16,9 +16,18 @@
 // frame, design 768 x 1024: every sprite drawn 2x). Rendering is single-threaded, but for the last
 // run, which draws on three threads (the window game's render pool) for comparison.
 //
-// Run: taskset -c 3 build/default/bench/bench_scene_build   (all four runs, each in its own process
-// for its peak memory, and the table). One run: bench_scene_build --device ipad --preload on
+// Reported for every scene change, besides the frame costs of the whole walk: the frame that builds
+// the scene, how long the loading scene showed before it, the slowest frame while the bar ran, and the
+// pictures the build had to decode itself. Preloading is meant to move work out of the build's frame;
+// the loading time and the bar's frames show what it costs there.
+//
+// Run: taskset -c 3 build/default/bench/bench_scene_build   (all five runs, each in its own process
+// for its peak memory, and the tables; the exit status is 1 when a run failed). To judge the run on
+// three threads give it three processors (taskset -c 1-3): on a single one the threads take turns.
+// One run, printed as lines of key=value fields:
+//   bench_scene_build --device ipad --preload on [--threads N]
 // Pictures: --assets DIR (default: this build's pack).
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,10 +36,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,7 +171,17 @@
     return fallback;
 }
 
-// One walk in this process; prints one line of key=value fields.
+// One scene change as the player meets it (times in seconds).
+struct Change {
+    std::string label;      // "home > map"
+    double loading = 0;     // the loading scene's time on screen, up to the build's frame
+    double slowestBar = 0;  // the slowest frame step while the bar ran
+    double build = 0;       // the frame step that builds the scene and first draws it
+    size_t decoded = 0;     // pictures not in the cache when the build began
+};
+
+// One walk in this process; prints a line of key=value fields for the walk, then one for each scene
+// change.
 int runOne(const fs::path& pack, const Device& d, bool preload, int threads, bool verbose) {
     FileUtils::shared().setResourceRoot(pack.string());
     installNodeServices();
@@ -183,15 +205,23 @@
     }
     using Clock = std::chrono::steady_clock;
     Clock::time_point next = Clock::now();
+    auto secondsSince = [](Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    // One frame of real time; returns what its step cost, without the sleep.
     auto frame = [&] {
+        const Clock::time_point start = Clock::now();
         director.step(kFrame);
+        const double cost = secondsSince(start);
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
         if (Clock::now() > next + std::chrono::milliseconds(50)) next = Clock::now();
+        return cost;
     };
     Built current = build(walk[0], d);
     director.runWithScene(current.scene);
     size_t buildsDecoded = 0;
+    std::vector<Change> changes;
     for (size_t stop = 0; stop < walk.size(); ++stop) {
         // Stay: a few sprites move, the rest stand still.
         const int frames = int(walk[stop].seconds * 60);
@@ -215,6 +245,9 @@
         bar->setPosition(float(d.designW) * 0.2f, float(d.designH) * 0.2f);
         loading->addChild(bar, 1);
         current = {};
+        Change change;
+        change.label = walk[stop].name + " > " + to.name;
+        const Clock::time_point loadingStart = Clock::now();
         director.replaceScene(loading);
         frame();  // the loading scene's first frame; the scene before it is gone
         cache.removeUnused();
@@ -223,11 +256,13 @@
         for (int f = 0; f < 60 || (batch && !batch->finished()); ++f) {
             const float progress = batch ? batch->progress() : std::min(1.0f, float(f) / 60);
             bar->setScaleX(std::max(0.02f, std::min(progress, float(f + 1) / 60)));
-            frame();
-        }
+            change.slowestBar = std::max(change.slowestBar, frame());
+        }
+        change.loading = secondsSince(loadingStart);
         size_t before = 0;
         for (const std::string& name : to.images) before += cache.get(name) ? 1 : 0;
-        buildsDecoded += to.images.size() - before;
+        change.decoded = to.images.size() - before;
+        buildsDecoded += change.decoded;
         // The build runs inside a frame step, as the game's scene changes do.
         loading->scheduleOnce(
             [&] {
@@ -235,7 +270,8 @@
                 director.replaceScene(current.scene);
             },
             0);
-        frame();
+        change.build = frame();
+        changes.push_back(change);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -248,6 +284,9 @@
         stats.slowest().size() > 1 ? stats.slowest()[1].seconds * 1e3 : 0,
         stats.slowest().size() > 1 ? stats.slowest()[1].label.c_str() : "", buildsDecoded,
         double(usage.ru_maxrss) / 1024.0);
+    for (const Change& c : changes)
+        std::printf("change=\"%s\" build=%.3f loading=%.3f slowestBar=%.3f decoded=%zu\n", c.label.c_str(),
+                    c.build * 1e3, c.loading, c.slowestBar * 1e3, c.decoded);
     std::fflush(stdout);
     if (verbose) std::fprintf(stderr, "%s\n", stats.report().c_str());
     director.setFrameStats(nullptr);
@@ -256,40 +295,168 @@
     return 0;
 }
 
-// Runs every combination in a process of its own and prints the table.
+// The options one run's process gets.
+struct Run {
+    const char* device;
+    const char* preload;
+    const char* threads;
+};
+
+// The key=value fields of one line.
+using Fields = std::map<std::string, std::string>;
+
+// What a run printed: the line of its walk, and one line for each scene change.
+struct Result {
+    Run run;
+    Fields walk;
+    std::vector<Fields> changes;
+};
+
+// Reads a line as runOne() prints it; a value in double quotes may hold spaces.
+Fields parseFields(const std::string& line) {
+    Fields fields;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t eq = line.find('=', at);
+        if (eq == std::string::npos) break;
+        const bool quoted = eq + 1 < line.size() && line[eq + 1] == '"';
+        const size_t begin = eq + (quoted ? 2 : 1);
+        const size_t end = std::min(line.find(quoted ? '"' : ' ', begin), line.size());
+        fields[line.substr(at, eq - at)] = line.substr(begin, end - begin);
+        at = end + (quoted ? 2 : 1);
+    }
+    return fields;
+}
+
+// A field's text, "-" when the line had none.
+std::string field(const Fields& fields, const char* key) {
+    const auto it = fields.find(key);
+    return it == fields.end() ? "-" : it->second;
+}
+
+double number(const Fields& fields, const char* key) {
+    return std::strtod(field(fields, key).c_str(), nullptr);
+}
+
+// The processors this process, and so every run it starts, may use.
+int processors() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+    return int(std::thread::hardware_concurrency());
+}
+
+// Runs result.run in a process of its own and reads its lines into `result`; anything else it prints
+// goes on to stderr. False when the process could not be started or did not end well.
+bool runWalk(const char* self, const std::string& pack, Result& result) {
+    const Run& r = result.run;
+    int pipefd[2];
+    if (pipe(pipefd) != 0) return false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(pipefd[1], 1);
+        close(pipefd[0]);
+        execl("/proc/self/exe", self, "--device", r.device, "--preload", r.preload, "--threads", r.threads,
+              "--assets", pack.c_str(), nullptr);
+        _exit(127);
+    }
+    close(pipefd[1]);
+    std::string out;
+    char buf[512];
+    for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+    close(pipefd[0]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("device="))
+            result.walk = parseFields(line);
+        else if (line.starts_with("change="))
+            result.changes.push_back(parseFields(line));
+        else
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !result.walk.empty();
+}
+
+// One row of the table of walks.
+void printWalk(const Result& result) {
+    const Fields& w = result.walk;
+    std::printf("%-8s %-7s %7s %7s %8s %8s %8s %7s %8s %8s  %s\n", result.run.device, result.run.preload,
+                field(w, "threads").c_str(), field(w, "frames").c_str(), field(w, "median").c_str(),
+                field(w, "p99").c_str(), field(w, "max").c_str(), field(w, "over16").c_str(),
+                field(w, "decodedInBuilds").c_str(), field(w, "peakMB").c_str(),
+                field(w, "slowest").c_str());
+    std::fflush(stdout);
+}
+
+// The scene changes of one device class, its runs side by side.
+void printChanges(const std::vector<Result>& results, const std::string& device) {
+    std::vector<const Result*> runs;
+    for (const Result& r : results)
+        if (device == r.run.device) runs.push_back(&r);
+    if (runs.empty()) return;
+    std::printf("\n%-16s", device.c_str());
+    for (const Result* r : runs) {
+        const std::string head = std::string("preload ") + r->run.preload + ", threads " + r->run.threads;
+        std::printf("  %34s", head.c_str());
+    }
+    std::printf("\n%-16s", "scene change");
+    for (size_t i = 0; i < runs.size(); ++i)
+        std::printf("  %9s %7s %8s %7s", "build ms", "load s", "bar ms", "decoded");
+    std::printf("\n");
+    for (size_t c = 0; c < runs[0]->changes.size(); ++c) {
+        std::printf("%-16s", field(runs[0]->changes[c], "change").c_str());
+        for (const Result* r : runs) {
+            const Fields f = c < r->changes.size() ? r->changes[c] : Fields{};
+            std::printf("  %9s %7s %8s %7s", field(f, "build").c_str(), field(f, "loading").c_str(),
+                        field(f, "slowestBar").c_str(), field(f, "decoded").c_str());
+        }
+        std::printf("\n");
+    }
+    // The worst frames, and the loading time and decoded pictures of all changes together.
+    std::printf("%-16s", "worst or total");
+    for (const Result* r : runs) {
+        double build = 0, loading = 0, bar = 0, decoded = 0;
+        for (const Fields& f : r->changes) {
+            build = std::max(build, number(f, "build"));
+            loading += number(f, "loading");
+            bar = std::max(bar, number(f, "slowestBar"));
+            decoded += number(f, "decoded");
+        }
+        std::printf("  %9.3f %7.3f %8.3f %7.0f", build, loading, bar, decoded);
+    }
+    std::printf("\n");
+}
+
+// Runs every combination in a process of its own and prints the tables; 1 when a run failed.
 int runAll(const char* self, const std::string& pack) {
-    struct Run {
-        const char* device;
-        const char* preload;
-        const char* threads;
-    } runs[] = {{"iphone5", "off", "1"},
-                {"iphone5", "on", "1"},
-                {"ipad", "off", "1"},
-                {"ipad", "on", "1"},
-                {"ipad", "on", "3"}};
-    std::printf(
-        "Scene walk through the asset pack, one rendering thread; frame costs in ms (update + render)\n");
+    const Run runs[] = {{"iphone5", "off", "1"},
+                        {"iphone5", "on", "1"},
+                        {"ipad", "off", "1"},
+                        {"ipad", "on", "1"},
+                        {"ipad", "on", "3"}};
+    std::printf("Scene walk through the asset pack; frame costs in ms (update + render); processors: %d\n",
+                processors());
+    std::printf("%-8s %-7s %7s %7s %8s %8s %8s %7s %8s %8s  %s\n", "device", "preload", "threads", "frames",
+                "median", "p99", "max", "over16", "decoded", "peakMB", "slowest");
+    std::fflush(stdout);
+    std::vector<Result> results;
+    bool failed = false;
     for (const Run& r : runs) {
-        int pipefd[2];
-        if (pipe(pipefd) != 0) return 1;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(pipefd[1], 1);
-            close(pipefd[0]);
-            execl("/proc/self/exe", self, "--device", r.device, "--preload", r.preload, "--assets",
-                  pack.c_str(), nullptr);
-            _exit(127);
-        }
-        close(pipefd[1]);
-        std::string out;
-        char buf[512];
-        for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
-        close(pipefd[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        std::printf("%s", out.c_str());
-    }
-    return 0;
+        Result result{r, {}, {}};
+        if (!runWalk(self, pack, result)) {
+            std::fprintf(stderr, "bench_scene_build: the run --device %s --preload %s --threads %s failed\n",
+                         r.device, r.preload, r.threads);
+            failed = true;
+            continue;
+        }
+        printWalk(result);
+        results.push_back(result);
+    }
+    printChanges(results, kIphone5.name);
+    printChanges(results, kIpad.name);
+    return failed ? 1 : 0;
 }
 
 }  // namespace
